The indexing example does needless work while it waits and then lingers before it exits. During a long batch, each idle check copies the names of all files still queued, ten times a second. If no file needs a run, or the last reported run leaves nothing to do but the waiter is still not told, the program sits until the next timer tick. After a failure it still examines the remaining files. Make waiting cheap and exit promptly in these cases. Exit codes must stay the same, and runs that crash must still be noticed as quickly as today.

The wait in main ends in one of two ways. Either the listener calls endWaiting() on the waiter once every file of its list has been reported finished, or the idle timer finds that nothing is queued or running. The second way is needed because, as the comment says, a file that needs no run, cannot start or crashes is never reported to the waiter. The trouble is that the timer is the only thing that ever looks at this condition, and that it looks in an expensive order.

The timeout handler asks queuedFiles() first and runningFiles() second. Both return a QStringList by value, so the queue's list is built on every tick just to be tested for emptiness. Suppose 500 files are given, the manager uses the limit of two runs that main sets, and 498 files are still queued. Each tick then builds a list of 498 names, finds it non-empty and throws it away. At a 100 ms interval, one minute of indexing means about 600 such lists. If the running table is asked first, the same tick builds a list of two names and the && stops there. The queue is only listed when nothing is running.

The order of the two operands does not affect the result, since both calls are const queries and the condition is a plain conjunction. What changes is only which list gets built. A counter in the index manager would be cheaper still, but that means a new member in its header, and the gain over a list of two names is negligible.

The second cost is latency. If the only file given needs no run, nothing is queued or running when app.exec() starts, yet the program waits the full 100 ms for the first timeout. A zero-delay single shot fixes that, because the check then runs as soon as the loop starts. I prefer it to testing before app.exec() and skipping the loop. Anything that add() may have posted to the loop is then probably handled before the check, and there is still a single path through the wait.

The same latency appears at the end of a mixed batch. Take two files, where the first is indexed normally and the second cannot start. The waiter is never told that its whole list is done, so after the first file's processFinished the program idles for up to 100 ms. Connecting processFinished to the same check removes this wait. The connection has to be queued: the signal is probably emitted while the manager is still handling the end of that run, when the running table may still hold the file or the next task may not have been started. A queued call runs after that handling has returned.

The timer has to stay, at the same interval. A crashed run is not reported to the waiter, and I do not want to rely on processFinished being emitted for it. If I raised the interval to save wake-ups, a crash in the last run would be noticed later than now. With the cheap order a tick costs very little, so 100 ms can stay. Three triggers now share one condition, so it belongs in a slot of Waiter, which needs a pointer to the manager. Using the waiter as receiver also means that the connection to the longer-lived index object ends when the waiter is destroyed.

The last loop has a smaller waste of the same kind. It calls isFinished() for every file even after one of them has returned false. With three files of which the first has no valid index, it makes three calls and returns 1. Returning 1 at the first false result makes one call and gives the same exit code. isFinished() probably reads the index file's header, so this saves file access as well. A fully successful batch still checks every file and returns 0.

A test should pin down the exit codes: 0 when every file has a valid index, and 1 when one file fails, whether it comes first or last in the list. It should also cover a batch whose last run crashes, because only the timer is certain to end that wait. I would not assert exact durations, since they depend on the machine.

@@ -18,8 +18,22 @@
 class Waiter : public QObject
 {
     Q_OBJECT
+public:
+    explicit Waiter(const VyrmASFfmSIndex *index) : manager(index) {}
+
 public Q_SLOTS:
     void endWaiting() { QCoreApplication::quit(); }
+    // Ends the wait once nothing is running or queued. The running files are
+    // asked for first: they are few, while queuedFiles() copies the name of
+    // every file that still waits for its run.
+    void quitIfIdle()
+    {
+        if (manager->runningFiles().isEmpty() && manager->queuedFiles().isEmpty())
+            QCoreApplication::quit();
+    }
+
+private:
+    const VyrmASFfmSIndex *manager;
 };
 
 int main(int argc, char **argv)
@@ -46,23 +60,29 @@
                     qUtf8Printable(index->createUniqueOutputFileName(file)));
     });
 
-    Waiter waiter;
+    Waiter waiter(index);
+    // Queued, so that the check comes after the index manager has dealt with
+    // the end of the run it reports.
+    QObject::connect(index, &VyrmASFfmSIndex::processFinished, &waiter, &Waiter::quitIfIdle,
+                     Qt::QueuedConnection);
     listener->add(&waiter, files);
     // A file that needs no run, cannot start or crashes is never reported
     // to the waiter: stop waiting as well once nothing is queued or running.
+    // That is checked when the loop starts and after each reported end; the
+    // timer catches the runs that end without a report.
     QTimer idle;
-    QObject::connect(&idle, &QTimer::timeout, [index] {
-        if (index->queuedFiles().isEmpty() && index->runningFiles().isEmpty())
-            QCoreApplication::quit();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &waiter, &Waiter::quitIfIdle);
     idle.start(100);
+    QTimer::singleShot(0, &waiter, &Waiter::quitIfIdle);
     app.exec();
     listener->remove(&waiter);
 
-    bool all = true;
-    for (const QString &file : std::as_const(files))
-        all = index->isFinished(file) && all;
-    return all ? 0 : 1;
+    // One file without a valid index settles the result.
+    for (const QString &file : std::as_const(files)) {
+        if (!index->isFinished(file))
+            return 1;
+    }
+    return 0;
 }
 
 #include "ffmsindex.moc"
